The expected values in these tests come from a helper that should give the cells of a puzzle file's Board as one line. It can also pick up Row entries that stand after the Board's closing tag, so a correct program could be compared with a wrong line. The helper should take its cells from the Board only, and a test should pin this with a file that has rows outside the Board.

`GivensLine` cuts the Board out of the file with `file.substr(file.find("<Board>"), file.find("</Board>"))`. The second argument of `substr` is a length, but the code passes a position counted from the start of the file. The slice is therefore too long by the number of characters in front of `<Board>`. The loop then searches the whole slice for `<Row>`, so any row that begins in that extra stretch is read as if it held givens.

A small file shows it. Suppose a 4x4 Board is written with one row per line, and the same Solution part of four rows stands before and after it. With its tags and line ends, that part takes 99 characters. The slice then runs 99 characters past the start of `</Board>`, which is enough to cover the four rows of the second Solution. The present lines give `12....1221....211234341221434321`, which is 32 cells, where the Board holds 16. With the length computed correctly, the result is `12....1221....21`. If nothing stands before `<Board>`, the position and the length happen to be equal, so the mistake stays hidden. The existing data files probably have no rows within reach of the overrun, because the extra cells would otherwise upset the comparisons.

I keep the position of the opening tag in `begin`, look for the closing tag from there, and pass the difference as the length. Stopping the loop at the closing tag would also work, but it would leave a variable called `board` that holds more than the Board. A proper XML parser would be out of proportion for a helper that is meant to read the file by a plain rule. A file without an opening tag still makes `substr` throw `std::out_of_range`, and a file without a closing tag is still read to its end, so neither malformed case changes.

The comment in the helper has to change too, because it says that every Row after the Board tag is read. It also calls this the same reading as `DotLine` in the rate tests. I narrow that comparison to how a single row is turned into characters, since that is all this change leaves alone. Whether `DotLine` cuts out its Board in the same way still has to be checked separately.

The new test should call the helper directly, so that it relies on nothing about which extra parts the tool accepts in a puzzle file. It writes the Board alone, then with a Solution before it, after it, and on both sides, and expects the same 16 characters each time. Only the last arrangement fails with the present slice, because it needs both text in front of the Board and rows behind it. The other three guard against a repair that cuts the Board at the wrong end. `Write` from the fixture already puts such files into the temporary folder, so no new data file is needed.

@@ -34,9 +34,11 @@
 // The givens of a puzzle file's Board as one line, read here by the plain rule of the file.
 std::string GivensLine(const std::string& path) {
     const std::string file = FileText(path);
-    // The same reading as DotLine in the rate tests: every Row after the Board tag is split at
-    // commas, a zero becomes '.' and any other value becomes the digit or letter at that index.
-    const std::string board = file.substr(file.find("<Board>"), file.find("</Board>"));
+    // Only the Rows between the Board tags count. substr takes a length, not an end position.
+    const std::size_t begin = file.find("<Board>");
+    const std::string board = file.substr(begin, file.find("</Board>", begin) - begin);
+    // Each Row is read as DotLine in the rate tests reads it: it is split at commas, a zero
+    // becomes '.' and any other value becomes the digit or letter at that index.
     std::string line;
     for (std::size_t at = board.find("<Row>"); at != std::string::npos;
          at = board.find("<Row>", at + 1)) {
@@ -78,6 +80,30 @@
         const ToolRun file = RunTool(std::string("convert - --to tsy") + c.hints, written);
         EXPECT_EQ(file.exitCode, 0) << c.file << ": " << file.err;
         EXPECT_EQ(file.out, FileText(path)) << c.file;
+    }
+}
+
+// The other tests take their expected lines from GivensLine, so it must leave out Rows that stand
+// outside the Board. With a Solution on both sides, the text before the Board is long enough that
+// a slice too long by that much would take in all the Rows after it.
+TEST_F(SharedTextCommands, TheGivensLineHoldsOnlyTheRowsOfTheBoard) {
+    const std::string board =
+        "<Board>\n"
+        "<Row>1,2,0,0</Row>\n"
+        "<Row>0,0,1,2</Row>\n"
+        "<Row>2,1,0,0</Row>\n"
+        "<Row>0,0,2,1</Row>\n"
+        "</Board>\n";
+    const std::string solution =
+        "<Solution>\n"
+        "<Row>1,2,3,4</Row>\n"
+        "<Row>3,4,1,2</Row>\n"
+        "<Row>2,1,4,3</Row>\n"
+        "<Row>4,3,2,1</Row>\n"
+        "</Solution>\n";
+    for (const std::string& text :
+         {board, solution + board, board + solution, solution + board + solution}) {
+        EXPECT_EQ(GivensLine(Write("parts.tsy", text)), "12....1221....21") << text;
     }
 }
 
